On Windows, OutputFile::commit() ignores its evenIfStopped argument. If the user presses Ctrl-C just before the output is committed, the old file is still replaced or rewritten and commit() reports success, although the header promises that such a stop keeps the old file.

Honour that promise for output that is staged first, whether it replaces the target or is rewritten in place. A stop seen before the old content is touched should make commit() fail, keep the old file, drop the new output and leave a cancellation code in error(). With evenIfStopped set, or once an in-place copy has begun, commit() should carry on as today.

The parameter of commit() has no name in this implementation, so nothing in the function can depend on it. The header documents a clear contract: a stop asked for before the old content is first touched keeps the old file and fails, unless evenIfStopped is true. cli/Destination.cpp passes keepWhenStopped to commit(), so at least one caller makes this choice deliberately, and on Windows the choice has no effect.

Consider an existing out.txt holding "old", a new output "new", and a stop requested after the last write. Today commit() goes straight to FlushFileBuffers, and later to ReplaceFileW, without asking Signals::stopRequested(). If those calls succeed, out.txt holds "new". With the change, the stop condition before the flush in commit() is already true, so fail() records the reason, discard() drops the staged output, and commit() returns false with out.txt still "old". For the same input, commit(true) skips the check and out.txt ends as "new", as it does now.

The failure needs a reason, because fail() takes it from GetLastError(). A small helper therefore makes the decision and also sets ERROR_CANCELLED, the Windows code for an operation that the user cancelled. Without it, fail() would pick up whatever stale code was left over, or fall back to ERROR_WRITE_FAULT, and the user would be told about a disk problem that never happened. How the command line words this code still has to be checked, but the header leaves the wording to the caller.

One check at the top of commit() is not enough. FlushFileBuffers can take a long time on a slow disk, and a user who gets impatient during it is exactly the one who presses Ctrl-C. I therefore ask before the flush, so that a stopped run does not wait for it, and again at the last point before the old content changes. When the file is replaced, that point is just before ReplaceFileW or MoveFileExW. Making the check the first operand of replaced means the existing !replaced branch records the error and discards the temporary file, so no second cleanup path is needed. It also covers a target that does not exist yet, where a stop means that MoveFileExW does not create it.

When the file is rewritten in place, the last safe point is inside copyIntoTarget(), after the source is rewound and before the copy loop starts. I do not check inside the loop: once some bytes are overwritten, stopping would leave a mixture of old and new content, and the header says that a write which has begun completes. If the check clears ok, the loop is not entered, so no byte is copied over the old content. A stop that arrives during the first read, of at most 65536 bytes, comes too late and the copy completes. I accept that small window, since some gap between a check and the first write is unavoidable.

copyIntoTarget() takes no argument, and its declaration is shared with the other system's writer, so I would rather not change it. The Platform struct exists for state that only one system needs and is empty here, so it can carry the flag. commit() sets it on each call that gets as far as the flush, so a value from an earlier commit cannot leak into a later one. The comment saying that the struct holds nothing extra has to change with it.

Output written directly to a device or pipe stays outside this change. Its bytes have already gone out by the time commit() runs, so there is no old content to keep.

Tests should call Signals::requestStop() after write(), and Signals::reset() afterwards. For an ordinary file, commit() should return false, error() should be ERROR_CANCELLED, the old text should remain and no temporary file should be left in the folder. The same stop with commit(true) should succeed with the new text. Both cases are worth repeating on a file with a second hard link, which probably takes the in-place route, and the plain commit() also on a name that does not exist yet, which should still not exist afterwards.

@@ -63,10 +63,21 @@
                                         sizeof disposition);
 }
 
+// Whether a stop was asked for that keeps the old file; the reason is then set.
+bool keptByStop(bool evenIfStopped) {
+    if (evenIfStopped || !Signals::stopRequested()) {
+        return false;
+    }
+    ::SetLastError(ERROR_CANCELLED);
+    return true;
+}
+
 }  // namespace
 
-// Nothing beyond what both systems hold.
-struct OutputFile::Platform {};
+struct OutputFile::Platform {
+    // What commit() was told, for copyIntoTarget().
+    bool evenIfStopped = false;
+};
 
 OutputFile::OutputFile(std::string path)
     : m_path(std::move(path)), m_platform(std::make_unique<Platform>()) {}
@@ -214,7 +225,7 @@
     return writeAll(handleOf(m_fd), bytes.data(), bytes.size()) || fail();
 }
 
-bool OutputFile::commit(bool) {
+bool OutputFile::commit(bool evenIfStopped) {
     if (m_fd < 0) {
         ::SetLastError(ERROR_INVALID_HANDLE);
         // Keep the reason open() gave.
@@ -226,7 +237,10 @@
         return true;
     }
     const HANDLE handle = handleOf(m_fd);
-    if (!::FlushFileBuffers(handle)) {
+    m_platform->evenIfStopped = evenIfStopped;
+    // A stopped run does not wait for the flush. As the flush can take long,
+    // a stop is looked for again right before the old content is touched.
+    if (keptByStop(evenIfStopped) || !::FlushFileBuffers(handle)) {
         fail();
         discard();
         return false;
@@ -252,11 +266,14 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kKept) != 0) {
         ::SetFileAttributesW(temporary.c_str(), attributes & kKept);
     }
-    const bool replaced = attributes != INVALID_FILE_ATTRIBUTES
-                              ? ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                              : ::MoveFileExW(temporary.c_str(), target.c_str(),
-                                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // The last moment at which a stop can keep the old file.
+    const bool replaced =
+        !keptByStop(evenIfStopped) &&
+        (attributes != INVALID_FILE_ATTRIBUTES
+             ? ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+             : ::MoveFileExW(temporary.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     if (!replaced) {
         fail();
         discard();
@@ -277,6 +294,9 @@
     std::vector<char> buffer(1 << 16);
     LARGE_INTEGER start{};
     bool ok = ::SetFilePointerEx(source, start, nullptr, FILE_BEGIN) != 0;
+    // A stop keeps the old file only up to here: a copy cut short would leave
+    // a mixture of both contents.
+    ok = ok && !keptByStop(m_platform->evenIfStopped);
     for (DWORD got = 0; ok;) {
         ok = ::ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr);
         if (!ok || got == 0) {
